Tidy the click-selection tests, whose set-up is repeated by hand. The two-note case patches a copy of the three-note data by list index and clears leftover selection state before it can start. Click positions spell out the plot's left edge, the plot width and the data's end as bare numbers in several places. Tests that need one click compare one-element vectors.

Make each scenario say which notes and which click time it uses, and let the two-note case run and fail on its own. Every present check must stay, with the same event data, click positions and expected results.

The tests check the right things, but their set-up hides what each scenario is about. Three kinds of repetition cause this: event data that is patched after copying, pixel arithmetic that is written out again at each use, and a click helper that returns a vector even where only one click matters. I want to remove all three without touching what is checked.

The event data is the most awkward part. `RepeatedClicksStepThroughOverlappingNotes` copies `three_overlapping`, overwrites elements 2 and 5 with note 60, and loads the copy. To understand that, a reader has to count through the initializer and find that index 2 is the note-on of 65 and index 5 its note-off. If someone inserts an event earlier in the list, the overwrites land on other events and the scenario silently becomes a different one.

The two variants differ only in the number of the third note, so I make that number a parameter of a function that builds the list. `overlapping_notes(65)` gives the same eight events as `three_overlapping`, and `overlapping_notes(60)` gives the same eight as the patched copy. The later note at 1200 to 2000 keeps the number 65 in both, because the present code does not patch it either. A second constant vector would also remove the indexing, but it would repeat six identical events and leave the reader to find the difference.

The same test also has to undo its own first half. After four clicks on the three-note data a selection exists, so it sets `selected_on` and `previous_selected_on` to -1 by hand before the second half. Those assignments are needed only because two scenarios share one body. `ViewStateTest` already resets the engine and view state before each test, so a separate `TwoOverlappingNotesAlternate` starts from the same fresh state that the three-note scenario relies on today. A further gain is that a failure in alternating between two notes is reported under its own name. I keep the existing test name for the three-note part.

The pixel arithmetic is the second repetition. `AT_500` is `30 + 500 * 600 / 2000`, and the case between the notes repeats the formula with 1100. In both, 30 is the left edge of the plot, 600 is the width that `SetUp` assigns to `plot_frame.plot_width`, and 2000 is the time of the last event. Nothing ties these copies together, so changing the width in `SetUp` alone would move the clicks to other times. I name the width and the data's end once, use them in the set-up and in the event list, and compute positions with a small `x_at`. For the left edge I use `PLOT_LEFT`, which the plot frame header already defines as 30.

The values work out the same. For time 500, the present expression gives 30 + 150, which is 180, and `x_at(500)` multiplies and divides in the same order, so it also gives 180. For time 1100, both give 30 + 330, which is 360. That click still falls after the notes that end at 1000 and before the one that starts at 1200, so it still finds nothing.

I do not push the long-data test through `x_at`. Its data ends at 10,000,000 ticks, not at 2000, and its comment speaks of 500 pixels, so the pixel distance is the input that matters there. Writing `PLOT_LEFT + 500` keeps the click at 530 and keeps the comment true. I also leave `ON_66` as the plain 55, because deriving it would mean restating the row mapping of the code under test, and a test that copies such a formula can repeat its mistakes.

The third repetition is the one-click checks. `click(x, y, 1)` builds a vector of one element, and each such check compares it with `std::vector<int>{6}` or `std::vector<int>{0}`. A `click_once` that performs the click and returns `midi_event_list.selected_on` lets these checks compare plain integers, so a failure prints an index against an index. `click` then calls `click_once` in its loop and keeps its signature, because the stepping tests do need the whole sequence.

The checks themselves must come through intact. The three-note test still expects 0, 1, 2, 0, followed by the same five checks on the note-off index, the previous selection and the note values. The two-note test still expects 0, 1, 0, 1. The test for clicks without a candidate still starts with index 6 selected and still covers its three table cases, the plot of width zero and the empty list, in the same order.

Two comments need care. The one above the event data says that all three notes are found, which holds only when the third note is within one of 66, so I reword it to cover both uses. The remark that 60 is no candidate moves to the two-note test, where it explains the expected alternation. No production code is involved, so I expect the same passes as before, with one more test in the count.

@@ -14,6 +14,9 @@
 
 using test::event;
 
+constexpr int ROLL_WIDTH = 600;  // pixels of the plot
+constexpr int DATA_END = 2000;   // ticks at the end of overlapping_notes
+
 class SelectNoteAt : public test::ViewStateTest {
 protected:
     void SetUp() override
@@ -22,69 +25,79 @@
         conversion_settings.TIME_UNIT = 1000;
         display_settings.display_note_low = 61;  // twelve rows of 10 pixels
         display_settings.display_note_high = 72;
-        plot_frame.plot_width = 600;
+        plot_frame.plot_width = ROLL_WIDTH;
         plot_frame.plot_height = 120;
+    }
+    // The note-on index selected after one click at (x, y).
+    int click_once(int x, int y)
+    {
+        select_note_at(x, y);
+        return midi_event_list.selected_on;
     }
     // The note-on indices selected by clicking at (x, y) `clicks` times.
     std::vector<int> click(int x, int y, int clicks)
     {
         std::vector<int> chosen;
-        for (int i = 0; i < clicks; ++i) {
-            select_note_at(x, y);
-            chosen.push_back(midi_event_list.selected_on);
-        }
+        for (int i = 0; i < clicks; ++i)
+            chosen.push_back(click_once(x, y));
         return chosen;
     }
 };
 
-// Notes 66, 67 and 65 sound from before time 500 to 1000; a click at time 500 on the line
-// of 66 (click note 66: candidates 65 to 67) finds all three.
-const std::vector<MidiEvent> three_overlapping{
-    event(0, 0x90, 66, 100), event(100, 0x90, 67, 90), event(150, 0x90, 65, 80),
-    event(1000, 0x80, 66), event(1000, 0x80, 67), event(1000, 0x80, 65),
-    event(1200, 0x90, 65, 70), event(2000, 0x80, 65),
-};
-constexpr int AT_500 = 30 + 500 * 600 / 2000;
+// Notes 66, 67 and third_note sound from before time 500 to 1000; a click at time 500 on
+// the line of 66 (click note 66: candidates 65 to 67) finds 66, 67 and, when it is a
+// candidate, the third note.
+std::vector<MidiEvent> overlapping_notes(int third_note)
+{
+    return {
+        event(0, 0x90, 66, 100), event(100, 0x90, 67, 90), event(150, 0x90, third_note, 80),
+        event(1000, 0x80, 66), event(1000, 0x80, 67), event(1000, 0x80, third_note),
+        event(1200, 0x90, 65, 70), event(DATA_END, 0x80, 65),
+    };
+}
+
+// The x of a time in ticks when the plot shows 0 to DATA_END.
+constexpr int x_at(int time) { return PLOT_LEFT + time * ROLL_WIDTH / DATA_END; }
+constexpr int AT_500 = x_at(500);
 constexpr int ON_66 = 55;
 
 } // namespace
 
 TEST_F(SelectNoteAt, RepeatedClicksStepThroughOverlappingNotes)
 {
-    test::load_events(three_overlapping);
+    test::load_events(overlapping_notes(65));
     EXPECT_EQ(click(AT_500, ON_66, 4), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(midi_event_list.selected_off, 3);
     EXPECT_EQ(note_selection.previous_selected_on, 2);
     EXPECT_EQ(note_selection.selected_note, 66);
     EXPECT_EQ(note_selection.selected_velocity, 100);
     EXPECT_EQ(note_selection.selected_off_time, 1000);
+}
 
-    std::vector<MidiEvent> two = three_overlapping;
-    two[2] = event(150, 0x90, 60, 80);  // no candidate: two notes alternate
-    two[5] = event(1000, 0x80, 60);
-    test::load_events(two);
-    midi_event_list.selected_on = -1;
-    note_selection.previous_selected_on = -1;
+// Note 60 is no candidate, so the clicks alternate between the other two.
+TEST_F(SelectNoteAt, TwoOverlappingNotesAlternate)
+{
+    test::load_events(overlapping_notes(60));
     EXPECT_EQ(click(AT_500, ON_66, 4), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Clicks that find nothing leave the selection alone.
 TEST_F(SelectNoteAt, ClicksWithoutCandidateChangeNothing)
 {
-    test::load_events(three_overlapping);
+    test::load_events(overlapping_notes(65));
     midi_event_list.selected_on = 6;
     struct Case { const char* what; int x, y; };
     const Case cases[] = {
         {"rows far from every note", AT_500, 5},
-        {"between the notes", 30 + 1100 * 600 / 2000, ON_66},
+        {"between the notes", x_at(1100), ON_66},
         {"on the keyboard, left of the plot", 10, ON_66},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(click(c.x, c.y, 1), std::vector<int>{6}) << c.what;
+        EXPECT_EQ(click_once(c.x, c.y), 6) << c.what;
     plot_frame.plot_width = 0;  // never drawn
-    EXPECT_EQ(click(AT_500, ON_66, 1), std::vector<int>{6});
+    EXPECT_EQ(click_once(AT_500, ON_66), 6);
     test::load_events({});
-    EXPECT_EQ(click(AT_500, ON_66, 1), std::vector<int>{6});
+    EXPECT_EQ(click_once(AT_500, ON_66), 6);
 }
 
 // The click time of long data is exact: neither the data's end in milliseconds nor
@@ -92,5 +105,5 @@
 TEST_F(SelectNoteAt, LongDataMapsTheClickExactly)
 {
     test::load_events({event(8'000'000, 0x90, 66, 100), event(9'000'000, 0x80, 66), event(10'000'000, 0x80, 70)});
-    EXPECT_EQ(click(30 + 500, ON_66, 1), std::vector<int>{0});
+    EXPECT_EQ(click_once(PLOT_LEFT + 500, ON_66), 0);
 }
